Videos written at a fractional frame rate play at the wrong speed. `Open` takes `fps` as a double but rounds it to a whole number, so 29.97 becomes 30, 12.5 becomes 13, and 0.4 becomes a rate of zero. The footage then drifts against the times it was made for.

The file should keep the requested rate closely, with the usual broadcast rates such as 23.976, 29.97 and 59.94 treated as their exact 1001-based fractions. Whole rates up to a million should encode as they do now. A rate that is not positive, is too small to represent, or is above a million should make `Open` fail with an error about the frame rate.

`Open` receives `fps` as a double and passes it through `std::lround` into an `int` called `rate`. The codec's `time_base` is then 1/`rate`, its `framerate` is `rate`/1, and `gop_size` is `rate` as well. The fractional part is gone before FFmpeg hears about it. Since `next` counts pictures in encoder time steps, each picture lasts one step, and a wrong step makes the whole video too fast or too slow.

The error grows with length. With `fps` at 29.97, the present lines give a time base of 1/30, so 1800 pictures last 60 seconds. At 30000/1001 they last 60.06 seconds. The case of 12.5 is much worse: `std::lround` gives 13, so 100 pictures last about 7.69 seconds instead of 8. The tracker reads these files back through OpenCV's capture, so any time or speed it derives from the file's rate probably inherits that error.

FFmpeg already describes rates as `AVRational`, and both codec fields have that type, so the natural remedy is to keep a fraction from the start. I put the conversion in a small helper, `FrameRate`, and derive the time base from its result with `av_inv_q`. Counting pictures as 0, 1, 2 still works, because one time step is still exactly one picture. The alternative of keeping a whole-number time base and spacing the timestamps unevenly would introduce jitter and complicate the numbering for no benefit.

`av_d2q` alone nearly does the job, but it takes the decimal literally: 29.97 becomes 2997/100, while the broadcast rate people mean by it is 30000/1001. The two differ by about one part in a million. I therefore compare `fps` with the nearest whole rate times 1000/1001 first, and accept that fraction when the relative difference is below 1e-5. That covers 23.976, 29.97 and 59.94 as usually written. A coarser rounding such as 23.98 falls outside the tolerance and goes to `av_d2q`, which gives 1199/50. I prefer that to a wider tolerance that would start replacing rates somebody really meant.

Whole rates must not move. For 30.0 the 1001-based candidate is about 29.97, far outside the tolerance, so `av_d2q` returns 30/1 and the time base is 1/30 as before. The same reasoning holds for other whole rates up to the limit, because a whole rate always differs from its 1001-based neighbour by about one part in a thousand. A rate such as 29.999, which used to become 30, is now kept as 29999/1000; that follows from honouring what the caller passes.

The terms of the fraction given to `av_d2q` need a bound, or an arbitrary double could produce a huge denominator and an impractical time base. I use one million. Above that bound `av_d2q` would clamp the rate silently, so the helper rejects such input instead. It also rejects zero, negative values and NaN by writing the range test as a negated conjunction. A positive rate too small for the bound can round to a zero numerator, so `Open` checks the numerator after conversion and fails with "not a usable frame rate". A zero rate today gives the time base 1/0, which the encoder probably refuses with a less helpful message.

`gop_size` still has to be an integer, so it keeps using `std::lround(fps)`, which preserves roughly one keyframe per second and the present value at 29.97 and 30. For 0.4 that rounds to zero, so I hold it to at least 1. That rate then encodes at 2/5 with a time base of 5/2 seconds. The comment on `next` speaks of steps of 1/rate second, and I reword it to show a fractional step too.

A test should encode a short clip at 29.97, 12.5 and 30, reopen each file and check the rate and duration, expecting 30000/1001, 25/2 and 30. It should also check that 0.4 opens, and that 0, a negative rate, NaN and a rate above one million make `Open` fail with the frame rate message.

@@ -7,6 +7,7 @@
  */
 #include "VideoEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -18,6 +19,27 @@
 
 namespace footage {
 
+namespace {
+
+// The highest rate taken, and the largest numerator or denominator used to approximate one. It
+// keeps an arbitrary double from turning into an impractically fine time base.
+constexpr int kMaxRateTerm = 1000000;
+
+// The frame rate as a fraction, or one with a numerator of 0 if `fps` is not usable.
+AVRational FrameRate(double fps) {
+  // Written as a negation so that NaN is refused too.
+  if (!(fps > 0.0 && fps <= kMaxRateTerm)) return AVRational{0, 1};
+  // 23.976, 29.97 and 59.94 are short for 24, 30 and 60 times 1000/1001. Taken literally, 29.97
+  // would become 2997/100, which is close to the broadcast rate but not equal to it.
+  const int whole = static_cast<int>(std::lround(fps));
+  const AVRational broadcast{whole * 1000, 1001};
+  if (std::fabs(fps - av_q2d(broadcast)) < fps * 1e-5) return broadcast;
+  // Whole rates come out exactly, as 30/1 for 30.
+  return av_d2q(fps, kMaxRateTerm);
+}
+
+}  // namespace
+
 // Owns what FFmpeg allocates for one video. The destructor copes with members still null, so Open
 // can give up at any step by dropping the State.
 struct VideoEncoder::State {
@@ -27,8 +49,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
-  // The timestamp of the next picture, counted in encoder time steps of 1/rate second: 0, 1, 2 and
-  // so on.
+  // The timestamp of the next picture, counted in encoder time steps: 0, 1, 2 and so on. One step
+  // is the length of one picture, 1/30 second at 30 fps and 1001/30000 second at 29.97.
   int64_t next = 0;
   std::string path;
   // Set only as the last step of Open; Write and Close go by it.
@@ -89,13 +111,15 @@
   s_->stream = avformat_new_stream(s_->format, nullptr);
   s_->codec = avcodec_alloc_context3(h264);
   if (!s_->stream || !s_->codec) return fail("out of memory");
-  const int rate = static_cast<int>(std::lround(fps));
+  const AVRational rate = FrameRate(fps);
+  if (rate.num <= 0) return fail("not a usable frame rate");
   s_->codec->width = width;
   s_->codec->height = height;
-  s_->codec->time_base = AVRational{1, rate};
-  s_->codec->framerate = AVRational{rate, 1};
+  s_->codec->time_base = av_inv_q(rate);
+  s_->codec->framerate = rate;
   s_->codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  s_->codec->gop_size = rate;
+  // About one keyframe per second; below 0.5 fps the rounding gives 0, so every picture is one.
+  s_->codec->gop_size = std::max(1, static_cast<int>(std::lround(fps)));
   // The encoder reads this flag when it opens, so it must be set before avcodec_open2.
   if (s_->format->oformat->flags & AVFMT_GLOBALHEADER) s_->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(s_->codec->priv_data, "preset", "veryfast", 0);
